The font that the fixture builds is only good enough for a lenient reader. Its directory leaves the binary search fields and every table checksum at zero, 'head' has neither its magic number nor the whole-file checksum adjustment, and 'maxp' is the six-byte version meant for fonts without 'glyf' outlines. A stricter reader may therefore refuse the file before it reaches the damage that a test put there. Please have these fields filled with correct values for the tables as they stand when the file is put together. 'maxp' may grow, but glyph outlines, metrics and the character map must keep their bytes.

The fixture exists so that a test can damage one field and see how the reader answers. That works best when the damaged field is the only thing wrong with the font. At present several other fields are wrong from the start, and the result depends on the reader overlooking them.

In file(), the header gets the version and the table count at offset 4, and the six bytes from offset 6 to 11 keep the zeros of the vector. They are the search range, the entry selector and the range shift, which a TrueType directory derives from its table count. Each 16-byte entry gets its tag, offset and length, while the four bytes at entry + 4 also stay zero. The comment above the loop says so: checksums stay zero.

The tables have gaps of their own. 'head' is 54 bytes long, but the magic number at offset 12 is missing, and so is the checksum adjustment at offset 8. 'maxp' declares version 0x00005000, which has six bytes and belongs to fonts whose outlines are not in 'glyf'. This font does have 'glyf' outlines, so it needs version 1.0 with its 32 bytes of limits.

The checksums have to be computed in file(), not in tinyFont(). FontParts exposes its tables so that tests can change them before the file is put together, and replaceGlyph() is one way of doing that. A sum taken in tinyFont() would be out of date after the first replaced outline. file() is the point where the bytes are final, and it already writes the rest of each entry.

The checksum of a table is the sum of its big-endian 32-bit words modulo 2^32, with a short tail padded by zeros. I do not need to assemble words for that. Adding each byte shifted to its place within its word gives the same sum, because uint32_t addition wraps in the same way. A missing tail byte simply adds nothing. A table holding the six bytes 00 00 50 00 00 04 gives 0x00005000 + 0x00040000 = 0x00045000, and the loop needs no special case for its length.

'head' needs more care, because the adjustment lies inside a table that is itself summed. The rule is to take the sum of 'head' with the adjustment at zero, then to sum the whole file in that state, and finally to store 0xB1B0AFBA minus that sum. I clear the four bytes in a local copy of the table and remember where they land in the file. After the loop, when every entry is complete, I write the result there. All the 32-bit words of the finished file then add up to 0xB1B0AFBA.

Working on a copy also keeps file() repeatable. If I stored the adjustment in tables["head"], a call to file() would change the parts that the test holds. With the copy, two calls on the same tables return the same bytes. Copying each table costs a little, but these tables are tiny and this is test code, so I prefer one plain path to a special branch for the insertion.

A test may also remove 'head' or cut it short on purpose. The adjustment is therefore written only when the table has at least 12 bytes, which is enough to hold the field. A shorter 'head' goes into the file as it is, with an ordinary checksum. An offset of 0 can stand for no adjustment, since the directory always comes first and no table can start there. One consequence is that a value a caller places in the adjustment beforehand is replaced; a test that wants a wrong one has to write it into the returned bytes.

The search fields follow one formula in two places: 16-byte entries in the directory, and two-byte segment values in the format 4 map. The map has them as the literals 4, 1 and 0 today, with a comment that they must agree with the segment count. I prefer one helper for both, so that the agreement comes from the code. For seven directory entries of 16 bytes it gives a range of 64, a selector of 2 and a shift of 112 - 64 = 48. For two segments of two bytes it gives 4, 1 and 0, so the map keeps exactly the bytes it has.

The helper needs an answer for zero entries, because a FontParts without tables can still be put together. Without a check, the shift would be 0 minus the entry size and wrap around. Returning three zeros keeps the header that such a file gets now.

For 'maxp' I write the limits that match the glyphs the fixture can make by itself. A square has four points in one contour, and a composite from compositeGlyph() has one component, so the limits for composites are also four points and one contour, with one component at a depth of one. There are no instructions, so a single zone is enough and the other instruction limits stay zero. If a test puts in a larger outline or a composite of a composite, it has to raise these limits itself where they matter. The glyph count stays at offset 4, which is where font_test.cpp overwrites it.

Here is how 'maxp' looks in both states. Today its directory entry carries a length of 6 and a checksum of 0. With version 1.0 the length is 32, and the nonzero words are 0x00010000, 0x00040004, 0x00010004 and twice 0x00010001, so the checksum is 0x0008000A. The tests find tables through the offsets map, which file() still fills, so the larger table does not disturb them. The directory entries also keep their size and order, so the test that writes at 12 + 16 * 1 + 8 still hits the offset of the second entry.

The tests damage the bytes after file() returns, so in those files the checksums no longer match. I accept that, because recomputing them would need another step in each test. The reader accepts a font whose checksums are all zero today, so it probably does not compare them, and its refusals should stay the same. I state in the opening comment that the sums describe the bytes as returned. I also leave the font's bounding box in 'head' at zero, because a reader might use it for layout, and I do not want drawn results to move for the sake of this change.

A test should pin down the arithmetic separately from the reader. It can sum the big-endian words of an undamaged file and expect 0xB1B0AFBA, then read 64, 2 and 48 at offsets 6, 8 and 10. It should repeat the sum after replaceGlyph() with a composite outline, because that shows the checksums follow the final tables. Calling file() twice and comparing the bytes would confirm that the parts themselves are left alone.

@@ -3,6 +3,8 @@
  * tinyFont() fills the tables, replaceGlyph() may then swap an outline and shift the places in
  * 'loca' to suit, and file() writes the directory and the data. The offsets map is filled by
  * file(), so it must run before a caller uses them to find a table in the bytes it returned.
+ * file() also works out the checksums, from the tables as they are at that moment. Bytes that a
+ * test damages in the returned file no longer agree with them.
  */
 #include "fixture_font.h"
 
@@ -13,6 +15,35 @@
 {
     t.push_back(uint8_t(v >> 8));
     t.push_back(uint8_t(v));
+}
+
+// The sum of the big-endian 32-bit words, wrapping at 2^32. Each byte is added at its place within
+// its word, so a tail shorter than a word counts as if zeros filled it up.
+uint32_t checksum(const std::vector<uint8_t>& t)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < t.size(); ++i) sum += uint32_t(t[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// What a reader needs to search a sorted list by halves.
+struct SearchFields {
+    uint32_t range;    // bytes in the largest power of two of entries that fits
+    uint32_t selector; // the exponent of that power
+    uint32_t shift;    // bytes left over behind the range
+};
+
+SearchFields searchFields(uint32_t count, uint32_t entrySize)
+{
+    if (count == 0) return {0, 0, 0};
+    const uint32_t total = count * entrySize;
+    SearchFields s{entrySize, 0, 0};
+    while (s.range * 2 <= total) {
+        s.range *= 2;
+        ++s.selector;
+    }
+    s.shift = total - s.range;
+    return s;
 }
 
 // A square of 400 units: one contour of four on-curve points.
@@ -51,18 +82,37 @@
     std::vector<uint8_t> f(12 + 16 * tables.size());
     put32(f, 0, 0x00010000);
     put16(f, 4, uint32_t(tables.size()));
+    // For seven entries of 16 bytes these are 64, 2 and 48.
+    const SearchFields search = searchFields(uint32_t(tables.size()), 16);
+    put16(f, 6, search.range);
+    put16(f, 8, search.selector);
+    put16(f, 10, search.shift);
     size_t entry = 12;
-    // The map iterates in tag order, the order a TrueType directory needs. Checksums stay zero.
+    // Where the checksum adjustment lies in the file; 0 while there is no 'head' to hold it.
+    size_t adjustment = 0;
+    // The map iterates in tag order, the order a TrueType directory needs.
     for (const auto& [tag, bytes] : tables) {
         while (f.size() % 4) f.push_back(0);
+        // A copy, so that the caller's tables stay as they are and file() can run again.
+        std::vector<uint8_t> data = bytes;
+        // 'head' is summed with its adjustment at zero. A test may have cut the table short, and
+        // then there is no field to fill.
+        if (tag == "head" && data.size() >= 12) {
+            put32(data, 8, 0);
+            adjustment = f.size() + 8;
+        }
         std::copy(tag.begin(), tag.end(), f.begin() + entry);
+        put32(f, entry + 4, checksum(data));
         put32(f, entry + 8, uint32_t(f.size()));
         // The length leaves out the padding that aligns the next table to four bytes.
-        put32(f, entry + 12, uint32_t(bytes.size()));
+        put32(f, entry + 12, uint32_t(data.size()));
         offsets[tag] = uint32_t(f.size());
-        f.insert(f.end(), bytes.begin(), bytes.end());
+        f.insert(f.end(), data.begin(), data.end());
         entry += 16;
     }
+    // Once the directory is complete, the adjustment brings the sum of the whole file to the
+    // constant that the format prescribes.
+    if (adjustment) put32(f, adjustment, 0xB1B0AFBA - checksum(f));
     return f;
 }
 
@@ -71,6 +121,8 @@
     FontParts font;
     std::vector<uint8_t> head(54);
     put32(head, 0, 0x00010000);
+    // The checksum adjustment at 8 is left to file().
+    put32(head, 12, 0x5F0F3CF5); // the magic number
     put16(head, 18, 1000); // units per em
     put16(head, 50, 0);    // short glyph places
     std::vector<uint8_t> hhea(36);
@@ -80,9 +132,18 @@
     // high.
     put16(hhea, 6, 0x10000 - 200); // descent
     put16(hhea, 34, 4);            // metrics for every glyph
-    std::vector<uint8_t> maxp(6);
-    put32(maxp, 0, 0x00005000);
-    put16(maxp, 4, 4);
+    // Version 1.0, the one for outlines in 'glyf'. The limits fit the squares and a composite of
+    // one square; those for instructions stay zero, as there are none.
+    std::vector<uint8_t> maxp(32);
+    put32(maxp, 0, 0x00010000);
+    put16(maxp, 4, 4);  // glyphs
+    put16(maxp, 6, 4);  // points in a simple glyph
+    put16(maxp, 8, 1);  // contours in a simple glyph
+    put16(maxp, 10, 4); // points in a composite
+    put16(maxp, 12, 1); // contours in a composite
+    put16(maxp, 14, 1); // zones: no twilight zone
+    put16(maxp, 28, 1); // components in a composite
+    put16(maxp, 30, 1); // depth of components
     std::vector<uint8_t> hmtx;
     for (int g = 0; g < 4; ++g) {
         append16(hmtx, 600);
@@ -95,9 +156,11 @@
     append16(cmap, 0);
     append16(cmap, 12); // at offset 12
     const size_t map = cmap.size();
-    // The length is zero for now and patched once the map is complete. The last three values are
-    // the binary search fields, which must agree with the segment count.
-    for (uint32_t v : {4u, 0u, 0u, 4u, 4u, 1u, 0u}) append16(cmap, v); // format, length, language, 2 segments
+    const uint32_t segments = 2; // the letters and the closing one
+    const SearchFields search = searchFields(segments, 2);
+    // Format, length, language, twice the segment count and the binary search fields. The length
+    // is zero for now and patched once the map is complete.
+    for (uint32_t v : {4u, 0u, 0u, segments * 2, search.range, search.selector, search.shift}) append16(cmap, v);
     // Segment ends, a padding word, starts, deltas, range offsets. The first delta is -0x40, so
     // 0x41 becomes glyph 1; the closing segment's delta of 1 wraps 0xFFFF to glyph 0.
     for (uint32_t v : {0x43u, 0xFFFFu, 0u, 0x41u, 0xFFFFu, 0x10000u - 0x40u, 1u, 0u, 0u}) append16(cmap, v & 0xFFFF);
